When a program's complaint is cleaned up for display, punctuation directly after a URL is taken as part of it. If the URL has a query or a fragment, a following comma, full stop, semicolon, colon or closing bracket disappears with the masked value or the fragment, leaving a garbled sentence. That punctuation should stay in the text. Brackets the URL itself opens still belong to it.

The loop in with_addresses_masked starts at "://", walks back over the scheme, then moves `end` forward until ends_address accepts a character. Everything between `start` and `end` goes to shown_address and is replaced by its result. Nothing looks at the last characters of that range, so a colon or bracket written right after a URL is handed over as if it were part of it. shown_address replaces query values with "***" and leaves fragments out, so the extra character vanishes there. For a plain host or path it is simply copied through, which is why the fault only shows with a query or a fragment.

Take a message where a URL ending in `?ref=main` is followed by `: not found`. Today the value is read as `main:`, and the text becomes `?ref=*** not found`. With the new end it becomes `?ref=***: not found`. Similarly, a URL ending in `#setup` and followed by `), then retry` now loses both the bracket and the comma with the fragment. Afterwards only `#setup` goes, and `), then retry` stays. The clone code passes git's error output through this function, so this is text that a user reads to find out what went wrong.

Adding these characters to ends_address would be simpler, but it would be wrong: dots, colons and commas are ordinary inside a URL, and the range would already stop at the first dot of the host name. They are only doubtful at the very end, so I keep the forward scan and shorten its result. shown_address is not the place either, because it receives a single address and also serves callers that have no sentence around it.

Brackets need more care, since a value such as `?f=(a)` ends in one of its own. I give a closing bracket back only while the URL holds more closing than opening brackets of that kind. For `?f=(a)).` the full stop goes first, then one bracket, and then the counts match and the trimming stops. The helper receives only what follows "://", so a bare "://" followed by dots cannot shrink past the separator. The search for the next URL still resumes after the shown text, and the characters given back cannot form a new "://", because a slash is never trimmed.

One consequence is deliberate: a URL that really ends in one of these characters now has it treated as the sentence's, so `?ref=v1.` reads `?ref=***.`, and a value made only of dots stays as dots. The text alone cannot tell the two cases apart. A test should pin down a query and a fragment followed by each kind of punctuation, a balanced and an unbalanced bracket, several such characters in a row, and a URL with only a path, whose text must come out as it does today.

@@ -80,6 +80,28 @@
   return {0, at + 1};
 }
 
+/// Whether |url| ends with a closing bracket that it does not open itself.
+bool ends_with_unopened_bracket(std::string_view url) {
+  for (const std::string_view pair : {"()", "[]", "{}"}) {
+    if (url.empty() || url.back() != pair[1]) continue;
+    return std::count(url.begin(), url.end(), pair[1]) >
+           std::count(url.begin(), url.end(), pair[0]);
+  }
+  return false;
+}
+
+/// The length of |url|, cut out of running text, without the punctuation of the sentence around
+/// it: any ".", ",", ";" or ":" at its end, and closing brackets opened before it, as in
+/// "(see <url>), then". A bracket the URL opens itself stays in it.
+std::size_t length_without_punctuation(std::string_view url) {
+  constexpr std::string_view kStops = ".,;:";
+  while (!url.empty() && (kStops.find(url.back()) != std::string_view::npos ||
+                          ends_with_unopened_bracket(url))) {
+    url.remove_suffix(1);
+  }
+  return url.size();
+}
+
 }  // namespace
 
 std::string shown_address(std::string_view address) {
@@ -137,6 +159,11 @@
     while (start > 0 && scheme_character(static_cast<unsigned char>(text[start - 1]))) --start;
     std::size_t end = found + 3;
     while (end < text.size() && !ends_address(static_cast<unsigned char>(text[end]))) ++end;
+    // Punctuation after the URL belongs to the sentence: as part of a query value or a fragment
+    // it would vanish from the text.
+    const std::size_t after_scheme = found + 3;
+    end = after_scheme + length_without_punctuation(
+                             std::string_view(text).substr(after_scheme, end - after_scheme));
     const std::string shown = shown_address(std::string_view(text).substr(start, end - start));
     text.replace(start, end - start, shown);
     found = text.find("://", start + shown.size());
